The two CalculateM2WithLens overloads each spell out when the lens fit can run: the minimum record count and the modes that need lens diameters. If one copy changes alone, they can disagree. State each rule once, and keep results and peer requests as they are.

The first CalculateM2WithLens overload decides whether to call GetM2LensDiameters, and the second decides whether the fit may go ahead. Both answers rest on the same two rules: at least five records, and a mode of RealTime or AtLens when lens diameters matter. Today the record limit appears as `records.size() >= 5` in one overload and `records.size() < 5` in the other, and the mode comparison is written out in full in both. Nothing ties the copies together. If a further mode came to need the diameters and only the second overload learned of it, the first would pass on a default M2LensDiameters. That default probably does not count as missing, so the fit would run on meaningless diameters instead of resetting the parameters.

I give the limit a name, kMinLensFitRecords, and move the mode test into a small function, usesLensDiameters, both in an unnamed namespace just above their first use. The first overload could instead always fetch the diameters and leave the decision to the second, but that would ask the peer when no fit needs them, which the comment above it sets out to avoid. A new member of CMainFrame would touch the header for a rule that only depends on the mode.

The second overload keeps its needsLens local, because the missing-diameters check reads it. The first no longer needs its mode and needsLens locals: the condition asks calibrationMode directly, and only once there are enough records. That accessor is const and just reports the mode in force, so skipping it for a short list should make no difference.

With four records in RealTime mode, both the present and the new conditions skip the request, and the second overload sets fitValid to 0 and returns. With five records in RealTime mode, both fetch the diameters and set fitValid to 1; in MovingStage mode, five records still cause no request. A test should pin the boundary between four and five records, and check that a peer is asked in RealTime mode but not in MovingStage.

@@ -22,15 +22,25 @@
     return d;
 }
 
+namespace {
+
+// The calibrated fit takes no fewer records than this.
+constexpr std::size_t kMinLensFitRecords = 5;
+
+// The modes whose calibrated fit works from the diameters at the lens.
+bool usesLensDiameters(M2CalibrationMode mode) {
+    return mode == M2CalibrationMode::RealTime || mode == M2CalibrationMode::AtLens;
+}
+
+} // namespace
+
 // Fetches the lens diameters only when the fit will use them, which spares a request to the peer
 // with fewer than five records or in a mode that needs no lens. The default lens value passed on
 // is then never read.
 void CMainFrame::CalculateM2WithLens(const std::vector<CM2DiametersData>& records, double& mX,
                                      double& mY) {
-    const M2CalibrationMode mode = m_m2.calibrationMode();
-    const bool needsLens = mode == M2CalibrationMode::RealTime || mode == M2CalibrationMode::AtLens;
     M2LensDiameters lens;
-    if (records.size() >= 5 && needsLens) {
+    if (records.size() >= kMinLensFitRecords && usesLensDiameters(m_m2.calibrationMode())) {
         lens = GetM2LensDiameters();
     }
     CalculateM2WithLens(records, mX, mY, lens);
@@ -40,13 +50,13 @@
 // lacking it returns without a fit, and mX and mY keep the caller's values.
 void CMainFrame::CalculateM2WithLens(const std::vector<CM2DiametersData>& records, double& mX,
                                      double& mY, const M2LensDiameters& lens) {
-    if (records.size() < 5) {
+    if (records.size() < kMinLensFitRecords) {
         m_m2.fitValid() = 0;
         return;
     }
     m_m2.fitValid() = 1;
     const M2CalibrationMode mode = m_m2.calibrationMode();
-    const bool needsLens = mode == M2CalibrationMode::RealTime || mode == M2CalibrationMode::AtLens;
+    const bool needsLens = usesLensDiameters(mode);
     if (needsLens && lens.missing()) {
         resetM2Parameters();
         return;
